The tick benchmarks do not answer the question they are there for: whether the studio's tick and its repaints stay within 2% of one core with 16 busy tracks. With busy tracks, whole workspaces or the panel are painted. Repainting just what a tick asked for is measured in an empty studio alone, with the pixel count inside the timing. Measure the busy studio's tick with the repaint the window would do, for the sequence and the session workspace, including ticks that always move the playheads. Let every tick benchmark report its share of one core, and keep pixel counting untimed.

The goal is stated for a tick together with its repaints: 2% of one core, which at 30 ticks a second is 667 us per tick. TickOnly stops before any painting, so it is too low. TickAndPaintSeen and TickAndPaintBoth paint whole workspaces, so they are probably too high, because a window repaints only what changed. The figure the goal is about lies somewhere between them, and no benchmark on the busy studio produces it.

The technique for a realistic repaint is already in use. TickPlayheadOnly and TickNothingChanged run a tick, take the areas it asked to repaint from a RepaintRecorder and paint those areas over an earlier picture. They do it on the empty studio, though, with one track selected and no step on. What I need is the same loop over the studio with 16 playing tracks.

The recorder and the picture are members of QuietStudio, and the two loops differ in just two things: the transport state and the number of audio blocks rendered, 11 or 3. Copying that loop twice more would give four versions to keep in step. I prefer one function, tickAndRepaint, that takes the studio, the workspace on screen and the block count. The two studios are separate types that both offer render and aux, so a small template serves them without a common base class.

The simplest way to record on the busy studio would be to give it a permanent recorder as well. I decide against that. The recorder adds every requested area to its list until somebody takes the list, and TickOnly and the whole-paint benchmarks never take it. Their timed ticks would then include the upkeep of a list that no window keeps, and their figures would move for a reason unrelated to the studio.

So the recorder lives only as long as one benchmark run, in a ShownWorkspace together with the picture. Constructing a RepaintRecorder also makes the component visible, because only a visible component passes repaints on. ShownWorkspace therefore notes the earlier visibility and restores it in its destructor. The whole-paint benchmarks then meet the workspace in the same state whether or not a repainting benchmark ran before them, which matters when someone filters or reorders the runs.

The picture has to match the views before the first timed tick. Otherwise that tick would repaint whatever had piled up since the last one, and in a short run this distorts the average. tickAndRepaint therefore ticks once before it builds the ShownWorkspace, whose constructor paints the workspace whole. With that in place QuietStudio::setPlaying needs neither its own tick nor its own repaint. It sends the command and renders two blocks, and the tick that follows picks up the new transport state. TickNothingChanged still has exactly one tick between the stop and the measured ones.

There is also a flaw in the present loops. The call to pixelsIn stands after ResumeTiming, so each timed iteration includes copying the rectangle list, consolidating it and summing it. That work belongs to the benchmark and not to the studio, and it weighs most in ticks that repaint many small areas. The new loop keeps the returned areas and counts them in the next iteration's paused section, and it counts the last tick's areas after the loop. The total stays complete: for three ticks the list is counted at the second pause, at the third pause and once at the end, while the first pause counts an empty list. I do not add a second pause at the end of each iteration, because every pause and resume has a cost of its own.

The meaning of pixels_per_tick does not change, since it is still the sum of the painted pixels divided by the iterations. The times of TickPlayheadOnly and TickNothingChanged can drop a little, because the counting is no longer in them. Anyone who compares them with older figures should know that.

The block count deserves care on the busy studio. Three blocks of 512 samples are 1536 samples, while a sixteenth at 120 BPM lasts 5512.5, so the playheads move on about every third or fourth tick. An average at three blocks mixes ticks that move with ticks that do not, which is right for the load on a core but hides the dearer kind. With eleven blocks, 5632 samples pass, more than one step, so every tick moves the playheads. I make the count an argument of the sequence benchmark, with 3 and 11 as its values.

For the session workspace three blocks are enough. Its launch grid shows which variations play, are edited or are queued, and it does not show step positions, so forcing a step at each tick would probably measure nothing different. If its transport strip turns out to follow the steps, the same argument can be given to it later.

The share of a core should come out of the benchmark itself, so that nobody has to divide by 667 us by hand. Google Benchmark can derive it from a counter. I give the counter the seconds that make up one percent of a core per tick, 0.01 / 30, and ask for an iteration-invariant rate, inverted. The library then computes the time divided by the product of iterations and that value. A tick of 400 us today shows just 400 us; it will also show a core_percent of 1.2. A tick of 667 us gives 2.0, which is the goal.

I choose percent over a fraction because the goal is written in percent, and because the console prints small counters with a milli suffix, which is easy to misread. The rate comes from SeqTrackAux::tickHz, so the figure follows the program if the tick rate ever changes. By default the library uses processor time here and leaves out the paused sections, so the audio rendering does not enter the share.

Every benchmark that runs a tick gets this counter, including the ones that paint whole workspaces or the panel, since their figures bound the realistic one. PaintOverview and PaintMatrix time a single paint without any tick, so a share at the tick rate would be misleading there and I leave them alone. I do not turn the goal into a pass or fail condition either, because the result depends on the machine and the build type.

No unit test applies to a benchmark, but a run should confirm a few things. The repainting benchmarks should report a pixel count no larger than 1022 by 680, which is 694960, because the recorder clips its areas to the workspace. TickNothingChanged should keep the pixel count it has now. For a benchmark with both figures, core_percent should equal the processor time in microseconds divided by about 333. TickOnly should also give about the same time whether it is run alone or after the repainting benchmarks, which checks that ShownWorkspace leaves nothing behind.

@@ -11,6 +11,15 @@
 //                       a tick where only the playheads move on by a step, and the repaint of
 //                       what that tick asked to repaint, as the window does it
 //   TickNothingChanged  the same with the transport stopped: a tick that changes nothing
+//   TickAndRepaintSequence, TickAndRepaintSession
+//                       the 16 busy tracks with that workspace on screen: the tick, and the
+//                       repaint of what it asked to repaint, as the window does it. This is what
+//                       the goal is about. The sequence workspace is also measured with eleven
+//                       blocks between two ticks, so that every tick moves the playheads.
+//
+// Every benchmark of a tick reports core_percent, its processor time as a share of one core at
+// the studio's tick rate: the goal is 2 at most. Those that repaint as the window does report
+// pixels_per_tick too.
 #include "host/AppModel.h"
 #include "studio/SeqTrackAux.h"
 #include "ui/AppLookAndFeel.h"
@@ -19,12 +28,79 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstdint>
 
 namespace
 {
 
 using T = vesk::SequencerCommandType;
+
+// Reports the time of an iteration, which is one tick, as a share of one core in percent.
+void countCorePercent(benchmark::State& state)
+{
+    // The seconds each tick may take for one percent of a core; the library divides the time per
+    // iteration by them.
+    constexpr double onePercent = 0.01 / harvo::studio::SeqTrackAux::tickHz;
+    state.counters["core_percent"] = benchmark::Counter(
+        onePercent, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A workspace on screen for as long as this lives: painted whole at first, then only where the
+// ticks asked for it. Afterwards the workspace is as visible as it was and nothing records its
+// repaints, so the benchmarks that show nothing measure the same before and after.
+class ShownWorkspace
+{
+public:
+    explicit ShownWorkspace(juce::Component& shown)
+        : workspace(shown), wasVisible(shown.isVisible()),
+          picture(juce::Image::RGB, shown.getWidth(), shown.getHeight(), true), recorder(shown)
+    {
+        juce::Graphics g(picture);
+        workspace.paintEntireComponent(g, true);
+    }
+    ~ShownWorkspace() { workspace.setVisible(wasVisible); }
+
+    ShownWorkspace(const ShownWorkspace&) = delete;
+    ShownWorkspace& operator=(const ShownWorkspace&) = delete;
+
+    // Repaints what was asked for since the last call, and returns those areas.
+    juce::RectangleList<int> repaint()
+    {
+        return recorder.repaintInto(picture, juce::Colour(AppPalette::window));
+    }
+
+private:
+    juce::Component& workspace;
+    bool wasVisible;
+    juce::Image picture;
+    harvo::test::RepaintRecorder recorder;
+};
+
+// Times a tick of the studio `s` and the repaint of what it asked to repaint of `workspace`, with
+// `blocks` audio blocks rendered before each tick, outside the timing.
+template <typename AnyStudio>
+void tickAndRepaint(benchmark::State& state, AnyStudio& s, juce::Component& workspace, int blocks)
+{
+    // The views take what happened before, so that the first timed tick is one like the others.
+    s.aux.timerCallback();
+    ShownWorkspace shown(workspace);
+    juce::RectangleList<int> painted;
+    std::int64_t pixels = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The tick before this one is counted here, where it costs no measured time.
+        pixels += harvo::test::RepaintRecorder::pixelsIn(painted);
+        s.render(blocks);
+        state.ResumeTiming();
+        s.aux.timerCallback();
+        painted = shown.repaint();
+    }
+    pixels += harvo::test::RepaintRecorder::pixelsIn(painted);
+    state.counters["pixels_per_tick"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    countCorePercent(state);
+}
 
 struct Studio
 {
@@ -96,6 +172,7 @@
         state.ResumeTiming();
         s.aux.timerCallback();
     }
+    countCorePercent(state);
 }
 
 void TickAndPaintBoth(benchmark::State& state)
@@ -110,6 +187,7 @@
         s.paint(*s.aux.sequenceWorkspace(), s.sequenceImage);
         s.paint(*s.aux.sessionWorkspace(), s.sessionImage);
     }
+    countCorePercent(state);
 }
 
 void TickAndPaintSeen(benchmark::State& state)
@@ -123,6 +201,21 @@
         s.aux.timerCallback();
         s.paint(*s.aux.sequenceWorkspace(), s.sequenceImage);
     }
+    countCorePercent(state);
+}
+
+// The argument is the number of audio blocks between two ticks: 3 as in the program, where the
+// playheads move on about every third or fourth tick, or 11, where they move on at every tick.
+void TickAndRepaintSequence(benchmark::State& state)
+{
+    auto& s = studio();
+    tickAndRepaint(state, s, *s.aux.sequenceWorkspace(), static_cast<int>(state.range(0)));
+}
+
+void TickAndRepaintSession(benchmark::State& state)
+{
+    auto& s = studio();
+    tickAndRepaint(state, s, *s.aux.sessionWorkspace(), 3);
 }
 
 // What a tick repaints at the least: the sequence workspace's step editor panel, whole, as the
@@ -140,6 +233,7 @@
         s.aux.timerCallback();
         s.paint(panel, image);
     }
+    countCorePercent(state);
 }
 
 void PaintOverview(benchmark::State& state)
@@ -164,8 +258,8 @@
         s.paint(matrix, image);
 }
 
-// An empty studio with the sequence workspace shown at the size the window gives it; ticks paint
-// only what they asked to repaint into the window's picture.
+// An empty studio whose sequence workspace has the size the window gives it; each benchmark starts
+// or stops its transport.
 struct QuietStudio
 {
     QuietStudio()
@@ -175,15 +269,8 @@
         aux.sequenceWorkspace()->setBounds(0, 0, 1022, 680);
         render(2);
         aux.timerCallback();
-        juce::Graphics g(screen);
-        aux.sequenceWorkspace()->paintEntireComponent(g, true);
-        recorder = std::make_unique<harvo::test::RepaintRecorder>(*aux.sequenceWorkspace());
-    }
-    ~QuietStudio()
-    {
-        recorder.reset();
-        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-    }
+    }
+    ~QuietStudio() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
 
     void render(int blocks)
     {
@@ -198,8 +285,6 @@
     {
         harvo::studio::sendCommand(source, playing ? T::Start : T::Stop);
         render(2);
-        aux.timerCallback();
-        recorder->repaintInto(screen, juce::Colour(AppPalette::window));
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -208,8 +293,6 @@
     AppModel model;
     harvo::studio::SeqTrackAux aux{source, model, {}};
     juce::MidiBuffer midi;
-    juce::Image screen{juce::Image::RGB, 1022, 680, true};
-    std::unique_ptr<harvo::test::RepaintRecorder> recorder;
 };
 
 QuietStudio& quietStudio()
@@ -224,36 +307,14 @@
 {
     auto& s = quietStudio();
     s.setPlaying(true);
-    std::int64_t pixels = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        s.render(11);
-        state.ResumeTiming();
-        s.aux.timerCallback();
-        pixels += harvo::test::RepaintRecorder::pixelsIn(
-            s.recorder->repaintInto(s.screen, juce::Colour(AppPalette::window)));
-    }
-    state.counters["pixels_per_tick"] =
-        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    tickAndRepaint(state, s, *s.aux.sequenceWorkspace(), 11);
 }
 
 void TickNothingChanged(benchmark::State& state)
 {
     auto& s = quietStudio();
     s.setPlaying(false);
-    std::int64_t pixels = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        s.render(3);
-        state.ResumeTiming();
-        s.aux.timerCallback();
-        pixels += harvo::test::RepaintRecorder::pixelsIn(
-            s.recorder->repaintInto(s.screen, juce::Colour(AppPalette::window)));
-    }
-    state.counters["pixels_per_tick"] =
-        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    tickAndRepaint(state, s, *s.aux.sequenceWorkspace(), 3);
 }
 
 } // namespace
@@ -266,3 +327,5 @@
 BENCHMARK(TickOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickAndPaintBoth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickAndPaintSeen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickAndRepaintSequence)->ArgName("blocks")->Arg(3)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickAndRepaintSession)->Unit(benchmark::kMicrosecond);
